A query that names a saved replay ignores any `from` and `to` sent with it and always answers with the replay's whole attack list. Someone studying one phase of a long saved fight should be able to ask for just that stretch. Rows and prayer bands should then be limited to the given bounds, with either bound usable alone, and the verdicts should match those of the whole list.

In `attacks_for_query`, the saved-replay branch comes first and passes only `parts`, `*query.kept` and `now` to `attacks_for_kept`. `query.from` and `query.to` are read only after that branch, for the buffer range. A request with `kept` and both bounds is therefore accepted, but its bounds have no effect and nothing tells the requester so. The query record already carries everything needed, so the gap is only in how this branch uses it.

I want to cut the finished list rather than compute a shorter one. The header says that a row holds the hit its attack dealt, and attacks compete for those hits, so leaving attacks out before the assignment could give a hit to a different attack and change a verdict. `attacks_for_kept` also returns a `SharedList`, a pointer to a const list that is probably cached and handed to other requests. The narrowed answer must therefore be a new `AttackList`, and a request without bounds should keep getting the shared one without a copy. Narrowing in `attacks_for_query` also leaves the signature of `attacks_for_kept` alone, which matters because the replay data block calls it directly and wants the full list.

Take a saved list with attacks at 100000, 130000 and 170000 ms and a magic band from 95000 to 140000. With `from` 120000 and `to` 160000, the present code returns all three rows and the full band. The new code returns only the row at 130000 and a band from 120000 to 140000. With `from` 120000 alone, the rows at 130000 and 170000 remain and the band is the same, because a missing `to` counts as the maximum time. Rows exactly on a bound are kept. For the bands, `clip_bands` already does this cut when given a single window, and it drops pieces that would be empty. If `from` is greater than `to`, no row passes the comparison and no band survives, so the answer is an empty list and not an error.

The other members need a decision too. The new list's `from` is the requested lower bound, or none when only `to` is given, so the answer states where it starts. `settled` and `live` are copied unchanged. Keeping `live` matters because verdicts may be withheld during a current fight, and the reader still has to know that. A refusal for an unknown replay must pass through before any narrowing. `after` stays without effect for a saved replay, since it serves repeated requests against a growing buffer.

A test should open one saved replay with both bounds, with each bound alone and with reversed bounds, and compare the remaining rows with the same rows of the full list. It should then query without bounds and check that the full list still comes back, which shows that the shared list was not altered. It still has to be checked that the route fills `from` and `to` when `kept` is present.

@@ -279,7 +279,26 @@
     for (auto& b : bands) b.to = std::min(b.to, cut);
 }
 
-namespace {}  // namespace
+namespace {
+
+// The part of a saved replay's list from `from` to `to`, both ends included; a missing bound leaves
+// that side open. It is cut from the finished list, so every row keeps the hit and verdict it has
+// among all the replay's attacks. A band from 95 s to 140 s cut to 120 s to 160 s yields 120 to 140.
+SharedList narrowed(const AttackList& list, std::optional<std::int64_t> from, std::optional<std::int64_t> to) {
+    const std::pair<std::int64_t, std::int64_t> window{from.value_or(kMin), to.value_or(kMax)};
+    auto part = std::make_shared<AttackList>();
+    part->from = from;
+    for (const auto& row : list.attacks) {
+        if (window.first <= row.ts && row.ts <= window.second) part->attacks.push_back(row);
+    }
+    part->prayers = clip_bands(std::span(&window, 1), list.prayers);
+    part->settled = list.settled;
+    // Kept even when no live row is left, since the bands may still be cut short by the live span.
+    part->live = list.live;
+    return part;
+}
+
+}  // namespace
 
 std::int64_t settled_by(const JournalLines& lines, std::int64_t now) {
     // The minimum time stands for no newest event. Taking the smaller value then would put the
@@ -435,7 +454,12 @@
 
 std::expected<SharedList, Refusal> attacks_for_query(const PvmParts& parts, const AttacksQuery& query,
                                                      std::int64_t now) {
-    if (query.kept && !query.kept->empty()) return attacks_for_kept(parts, *query.kept, now);
+    if (query.kept && !query.kept->empty()) {
+        auto list = attacks_for_kept(parts, *query.kept, now);
+        // Without bounds the shared list goes out as it is, without a copy.
+        if (!list || (!query.from && !query.to)) return list;
+        return narrowed(**list, query.from, query.to);
+    }
     if (!query.from || !query.to) return std::unexpected(Refusal{400, kExpectedRange});
     return std::make_shared<const AttackList>(attacks_for_range(parts, *query.from, *query.to, query.after, now));
 }
